The drag tests check which drop target hears each step, but not where the step says the pointer is. The handler and the drop view in the tests both ignore the position, and the handler also ignores the call that follows a drop. A step reported in the wrong view's coordinates would therefore pass. Please make the tests check positions in the receiving view's coordinates and the call after a drop. Please also cover a drag that crosses between adjoining targets, a handler set before the drag, and what a hand-walked session answers about acceptance.

The tests record a drag as a list of step names with the rows carried, plus the keys held at each step. That tells me who heard the drag and in what order. It does not tell me where the pointer was, because `RowDropHandler::record` reads `event.keys` and `event.session` but never `event.where`. `DataDropView::onDataDrag` has the same gap: it keeps `event.type` and the address of `over`, and drops the position.

The position is part of the contract. `GUIDragEvent` documents `where` as being in the view's coordinates, and `View::onDataDrag` promises the coordinates of the view that receives the call, even when the pointer is over a view below it. A real drop target uses that point to decide where the dropped thing lands, so a mistake in the conversion would put data in the wrong place while every step name stayed correct.

The nested view test could not notice such a mistake even if it did record the point. Its inner view sits at (0, 0) inside an outer view that is also at (0, 0), and the pointer is at (20, 20). Window, outer and inner coordinates are all (20, 20) there, and only the label, at (10, 10) inside the inner view, would give a different value. So recording alone is not enough, and the inner view has to move off the origin.

I move the inner view to (40, 20)-(140, 100) and the pointer to (60, 35). The label then covers (50, 30)-(90, 70) in the window, so the pointer is still inside it. The same pointer is now (60, 35) for the outer view, (20, 15) for the inner view and (10, 5) for the label. An event that carries window coordinates to the inner view, or the label's coordinates to either view, fails the comparison.

Moving the view keeps what the test already checks. The inner view still hears enter, over, over and drop with the label as the view under the pointer, and the outer view still hears nothing until the inner one passes the steps on. The later drop at x 150 is still beyond the inner view, whose right edge is now 140 instead of 100, so the comment beside it needs the new number.

The second half of that test becomes more useful with positions. With `takes` false, one step reaches both views, and each must see its own coordinates. The inner view should have (20, 15) twice and the outer view (60, 35) twice. If the event were converted once and then passed up unchanged, the outer view would show (20, 15). I clear the inner view's points together with its steps, so that the two lists continue to match index by index.

For the handler I add a separate list of points next to `keys` and leave the step strings alone. Putting the coordinates into the strings would be shorter, but every existing expectation, such as "drop 0 1 2", would have to change, and tests about selection or keys would then fail for reasons of geometry. `keys` already sets the pattern of a parallel list, and only tests that care about the position read the new one. The comment above `record` speaks of two matching lists, so it has to mention the third.

The drop zone starts at x 100, so the expected values are easy to derive. A release at (150, 30) is (50, 30) in the zone, and all four steps of the ordinary drag carry that point. The keys test is a good place for a moving pointer: it enters at (150, 30), then moves to (160, 30) and releases there. That gives (50, 30) for enter and the first over, then (60, 30) for the other two overs and the drop. A stale point at the second move would show up in that test.

The other thing the handler ignores is `afterDrop`, which just returns true. `DragSession::dropAt` documents that the handler hears the drop first and `afterDrop` second. I record the last step known at the time of that call, so a single entry "drop 1" shows both that the call came once and that it came after the drop. I avoid reading the event there, because the order is all I want to check and I would rather not assume what the event still carries. In the refusal test the same list must stay empty, since a refused drag ends with a leave.

Two adjoining targets are a case of their own. The existing refusal test moves from the zone back over the list, which sets no handler, and then returns. Going straight from one target to the next requires the session to retire one handler and take up another within a single move. I split the zone at x 150, let the left half refuse and the right half accept, and carry row 1 through (120, 30) to (170, 40). The left handler must end with a leave, the right one must get the drop, and the left one's refusal must not carry over.

The handler a source sets before the drag is the other side of that rule. The session keeps such a handler aside while a drop target's own handler answers, and the existing test shows only that the handler becomes null again when none was set before. With one set, it must come back once the drag leaves the zone. I check `getDragHandler` and the final drop, and deliberately not which steps the source's handler records, because I would have to check how a plain list consults it before I could state that.

`follow` and `finish` return whether a drop would be accepted and whether it happened, and the hand-walked session in the nested view test discards both results. I check them with a refusing handler and an accepting one, each with a fresh session. I do not switch the handler's answer between the last `follow` and `finish`. In the refusal test a release brings no further over before the leave, so the decision there probably rests on the last answer given, and a test of that switch would pin down a detail nobody has promised.

These tests walk `DragSession` directly instead of sending mouse events, which the session's interface expressly allows. It lets me set a handler before the first step, which a drag started by the list gives no opportunity to do. The items are the model's own `RowData` objects, so the handler's cast in `record` remains valid for every session it meets.

The result should pin down three things: each receiver gets the pointer in its own coordinates, the handler in force is the one belonging to the view under the pointer, and `afterDrop` follows a completed drop and no refused one. All expected values come from the interfaces' own descriptions and from the rectangles set in the tests. No existing expectation is removed, and the program itself stays as it is.

@@ -103,14 +103,18 @@
 struct RowDropHandler final : RefCounted<IDragHandler>
 {
     std::vector<std::string> steps;
-    std::vector<int32> keys; // the keys each step carried
+    std::vector<int32> keys;   // the keys each step carried
+    std::vector<Point> points; // where each step took place, as its event gave it
+    // One entry for each afterDrop: the last step that the handler had heard by then.
+    std::vector<std::string> finished;
     bool refuse = false;
 
     // Writes one entry such as "drop 0 1 2", made of the step's name and the rows in the session,
-    // and one entry in keys, so the two lists match index by index.
+    // and one entry each in keys and points, so the three lists match index by index.
     bool record(const char* type, const GUIDragEvent& event)
     {
         keys.push_back(event.keys);
+        points.push_back(event.where);
         std::string step(type);
         for (int32 i = 0; i < event.session->countItems(); ++i)
             step.append(" ").append(std::to_string(static_cast<RowData*>(event.session->getItem(i))->row));
@@ -124,7 +128,12 @@
     bool dragOver(const GUIDragEvent& event) override { return record("over", event); }
     bool dragLeave(const GUIDragEvent& event) override { return record("leave", event); }
     bool drop(const GUIDragEvent& event) override { return record("drop", event); }
-    bool afterDrop(const GUIDragEvent&) override { return true; }
+    // Kept out of steps: what matters here is only that it comes, and comes after the drop.
+    bool afterDrop(const GUIDragEvent&) override
+    {
+        finished.push_back(steps.empty() ? std::string() : steps.back());
+        return true;
+    }
     bool hasSprite() override { return false; }
     bool isNullHandler() override { return false; }
 };
@@ -221,6 +230,9 @@
     // The move into the zone gives "enter" and "over"; the release gives one more "over" before
     // "drop".
     EXPECT_EQ(target().steps, (std::vector<std::string>{"enter 1", "over 1", "over 1", "drop 1"}));
+    // The zone begins at x 100, so the window's (150, 30) is (50, 30) in the zone's coordinates.
+    EXPECT_EQ(target().points, (std::vector<Point>(4, Point{50, 30})));
+    EXPECT_EQ(target().finished, (std::vector<std::string>{"drop 1"}));
     EXPECT_FALSE(window->getDrag());
     // The log is held by reference, so this reads the state after the drop and not the one tested
     // above.
@@ -287,6 +299,8 @@
     // second move has only the button, leaving 0, and the release passes the command key to its
     // "over" and its "drop". The button's bit is in none of them.
     EXPECT_EQ(target().keys, (std::vector<int32>{kShiftKey, kShiftKey, 0, kCommandKey, kCommandKey}));
+    // The points follow the pointer from the first move to the second, where it is also released.
+    EXPECT_EQ(target().points, (std::vector<Point>{{50, 30}, {50, 30}, {60, 30}, {60, 30}, {60, 30}}));
 }
 
 // Refuses the drop and moves out of the zone and back in. Each visit begins with an "enter" and
@@ -305,7 +319,80 @@
     window->dispatchMouseUp({160, 30});
     EXPECT_EQ(target().steps,
               (std::vector<std::string>{"enter 1", "over 1", "leave 1", "enter 1", "over 1", "leave 1"}));
+    // Without a drop there is nothing to follow it.
+    EXPECT_TRUE(target().finished.empty());
     EXPECT_FALSE(window->getDrag());
+}
+
+// Splits the zone into two targets side by side and carries row 1 from the left one, which
+// refuses, straight into the right one, which accepts.
+TEST_F(RowDragTest, ADragCrossingIntoTheNextTargetIsDecidedByThatTargetAlone)
+{
+    zone->setRect({100, 0, 150, 60});
+    auto nextControl = makeShared<DropZone>();
+    auto next = makeShared<HostView>();
+    next->setRect({150, 0, 200, 60});
+    next->setUserControl(nextControl.get());
+    root->addChild(next.get());
+    RowDropHandler& nextTarget = *nextControl->handler;
+    target().refuse = true;
+
+    window->dispatchMouseDown(kOnRow1);
+    window->dispatchMouseMove({120, 30});
+    ASSERT_TRUE(window->getDrag());
+    EXPECT_EQ(target().points, (std::vector<Point>(2, Point{20, 30})));
+    EXPECT_TRUE(nextTarget.steps.empty());
+
+    // One move leaves the left target and enters the right one, whose handler takes over.
+    window->dispatchMouseMove({170, 40});
+    EXPECT_EQ(target().steps, (std::vector<std::string>{"enter 1", "over 1", "leave 1"}));
+    EXPECT_EQ(window->getDrag()->getDragHandler(), static_cast<IDragHandler*>(&nextTarget));
+
+    // The refusal was the left target's own, so the drop goes ahead on the right.
+    window->dispatchMouseUp({170, 40});
+    EXPECT_EQ(nextTarget.steps, (std::vector<std::string>{"enter 1", "over 1", "over 1", "drop 1"}));
+    EXPECT_EQ(nextTarget.points, (std::vector<Point>(4, Point{20, 40})));
+    EXPECT_EQ(nextTarget.finished, (std::vector<std::string>{"drop 1"}));
+    EXPECT_EQ(target().steps.back(), "leave 1");
+    EXPECT_TRUE(target().finished.empty());
+}
+
+// A source may give the session a handler before the drag begins. The zone's handler stands in
+// for it only while the drag is over the zone. The session is walked by hand to set it in time.
+TEST_F(RowDragTest, TheHandlerSetBeforeTheDragComesBackWhenTheDragLeavesATarget)
+{
+    auto own = makeShared<RowDropHandler>();
+    auto session = SharedPtr<DragSession>::adopt(new DragSession);
+    session->addItem(model->data[0].get());
+    session->setDragHandler(own.get());
+    session->follow(*window, {150, 30});
+    EXPECT_EQ(session->getDragHandler(), static_cast<IDragHandler*>(&target()));
+    session->follow(*window, {50, 50}); // over the list, which sets no handler
+    EXPECT_EQ(session->getDragHandler(), static_cast<IDragHandler*>(own.get()));
+    session->follow(*window, {160, 30});
+    EXPECT_EQ(session->getDragHandler(), static_cast<IDragHandler*>(&target()));
+    EXPECT_TRUE(session->finish(*window, {160, 30}));
+    EXPECT_EQ(target().finished, (std::vector<std::string>{"drop 0"}));
+}
+
+// What follow and finish return is the target's decision: first one that refuses, then, with a
+// fresh session, one that accepts.
+TEST_F(RowDragTest, AWalkedSessionTellsWhetherTheTargetTakesTheDrop)
+{
+    target().refuse = true;
+    auto refused = SharedPtr<DragSession>::adopt(new DragSession);
+    refused->addItem(model->data[2].get());
+    EXPECT_FALSE(refused->follow(*window, {150, 30}));
+    EXPECT_FALSE(refused->finish(*window, {150, 30}));
+    EXPECT_EQ(target().steps.back(), "leave 2");
+    EXPECT_TRUE(target().finished.empty());
+
+    target().refuse = false;
+    auto taken = SharedPtr<DragSession>::adopt(new DragSession);
+    taken->addItem(model->data[2].get());
+    EXPECT_TRUE(taken->follow(*window, {150, 30}));
+    EXPECT_TRUE(taken->finish(*window, {150, 30}));
+    EXPECT_EQ(target().finished, (std::vector<std::string>{"drop 2"}));
 }
 
 // Tries both ways in which a press has nothing to carry: on a row whose object is null, and on the
@@ -423,12 +510,15 @@
     // Each entry pairs the event's type with the view under the pointer, which may be a descendant
     // of this one.
     std::vector<std::pair<int32, View*>> steps;
+    // Where the event of each step put the pointer; matches steps index by index.
+    std::vector<Point> points;
     // While false the view still records a step but lets it pass on to its parent.
     bool takes = true;
 
     bool onDataDrag(const GUIDragEvent& event, View& over) override
     {
         steps.emplace_back(event.type, &over);
+        points.push_back(event.where);
         return takes;
     }
 };
@@ -443,7 +533,8 @@
     auto outer = SharedPtr<DataDropView>::adopt(new DataDropView);
     outer->setRect({0, 0, 200, 100});
     auto inner = SharedPtr<DataDropView>::adopt(new DataDropView);
-    inner->setRect({0, 0, 100, 100});
+    // Away from the origin, so that a point reads differently in each view's coordinates.
+    inner->setRect({40, 20, 140, 100});
     auto label = SharedPtr<View>::adopt(new View);
     label->setRect({10, 10, 50, 50});
     inner->addChild(label.get());
@@ -451,29 +542,37 @@
     window.setContent(outer.get());
 
     auto session = SharedPtr<DragSession>::adopt(new DragSession);
-    // The point (20, 20) lies in the label, which ignores drags, so the inner view hears the steps
-    // with the label as the view under the pointer.
-    session->follow(window, {20, 20});
-    session->finish(window, {20, 20});
+    // The label covers (50, 30)-(90, 70) of the window. The point (60, 35) lies in it, and it
+    // ignores drags, so the inner view hears the steps with the label as the view under the pointer.
+    session->follow(window, {60, 35});
+    session->finish(window, {60, 35});
     using Steps = std::vector<std::pair<int32, View*>>;
     EXPECT_EQ(inner->steps, (Steps{{GUIDragEvent::kDragEnter, label.get()},
                                    {GUIDragEvent::kDragOver, label.get()},
                                    {GUIDragEvent::kDragOver, label.get()},
                                    {GUIDragEvent::kDrop, label.get()}}));
+    // The point is in the coordinates of the view that hears the step: (60, 35) less the inner
+    // view's (40, 20), neither the window's point nor the label's (10, 5).
+    EXPECT_EQ(inner->points, (std::vector<Point>(4, Point{20, 15})));
     // The inner view took each step, so none went on to the outer one.
     EXPECT_TRUE(outer->steps.empty());
 
     // One that leaves the step lets it go on to the view around it.
     inner->takes = false;
     inner->steps.clear();
+    inner->points.clear();
     auto again = SharedPtr<DragSession>::adopt(new DragSession);
-    again->follow(window, {20, 20});
+    again->follow(window, {60, 35});
     EXPECT_EQ(outer->steps,
               (Steps{{GUIDragEvent::kDragEnter, label.get()}, {GUIDragEvent::kDragOver, label.get()}}));
-    // At x 150 the pointer is past the inner view's right edge at 100. The outer view is now
+    // Both views heard the same two steps, each in its own coordinates.
+    EXPECT_EQ(inner->points, (std::vector<Point>(2, Point{20, 15})));
+    EXPECT_EQ(outer->points, (std::vector<Point>(2, Point{60, 35})));
+    // At x 150 the pointer is past the inner view's right edge at 140. The outer view is now
     // itself the view under the pointer and is named in the drop.
     again->finish(window, {150, 20});
     EXPECT_EQ(outer->steps.back(), (std::pair<int32, View*>{GUIDragEvent::kDrop, outer.get()}));
+    EXPECT_EQ(outer->points.back(), (Point{150, 20}));
     // The window was declared first and so is destroyed after the view pointers; it lets go of the
     // tree here.
     window.setContent(nullptr);
